The magnifier does not always show the field faithfully. At 3x zoom, when the lens size leaves a remainder of two on division by three, black specks appear just inside the rim on the right or at the bottom, although the field has pixels there. Pure magenta field pixels leave holes in the lens through which the unmagnified field shows. Each lens redraw and mask rebuild also does more work per pixel than it needs. Make the lens show the field pixel that a click through it reaches. Keep the lens shape, its rim and the black beyond the field's edge.

DrawGlass works in three steps. It copies the source part of ScreenBuffer into a byte vector, composes Glass.Lens from that copy and the mask, and draws the lens back with DrawDibKeyed. Two of these steps can put a wrong pixel on the screen, and the copy is not needed at all.

The black specks come from the source size. sw is W / z rounded down, and covered requires lx / z < sw. When W is not a multiple of z, the last W % z lens columns have lx / z equal to sw, so they count as uncovered and become black. The same happens with sh for the last rows. At zoom 2 that is at most one column, and the outermost column can only be rim or outside the ellipse, so nothing shows. At zoom 3 a remainder of two also reaches the column next to the outermost one, and that column has white mask pixels.

Take a client of 242 by 242 at zoom 3. Here sw is 80, and lens column 240 gives 240 / 3 = 80, which is not below 80. The mask at column 240 is white in rows 110 to 131, because column 241 is inside the ellipse exactly in those rows. So 22 pixels in that column are black today, and lens row 240 has the same fault along the bottom.

MapGlassPoint has no such limit. For the same client it maps x = L + 240 to L + 121 - 40 + 80, which is L + 161. A click on a black speck therefore acts on a real field pixel that the lens refuses to show. With the new code, DrawGlass starts at sx = L + 81 and repeats each field pixel z times until the lens row is full, so column 240 shows L + 161 too.

The holes come from the key colour. Outside the ellipse the lens is set to kLensKey, 0xFF00FF, and DrawDibKeyed skips every pixel of that colour. A field pixel that is itself pure magenta is copied into the lens and is then skipped as well. With a client 240 wide at zoom 2, sx is L + 60, so a magenta pixel at L + 80 belongs in lens columns 40 and 41. Today the screen keeps whatever it had at L + 40 and L + 41, which is the unmagnified field.

One answer to the second fault is to shift such pixels to a neighbouring colour, and another is to choose a rarer key. Both only move the problem, because any 24-bit colour can occur in a picture. The mask already says exactly which pixels belong to the lens, so I let it decide. ComposeLensRow returns the first and last column whose mask is not 0, and only that span is copied to the screen with BlitDib. Colour no longer matters on that path.

That works because the covered part of a lens row is one unbroken run, as the mask is a filled ellipse. An empty row gives a span whose right edge is left of its left edge, and ClipArea then returns false. I clip each span with ClipArea against FieldRect, since ScreenBuffer may be larger than the field and the present DrawDibKeyed call is limited to FieldRect too. I still write kLensKey outside the ellipse, so the lens image has a defined value there and keeps nothing from an earlier, larger size.

The vector src exists because the source lies under the lens, as its comment says. But the composing loop writes only to Glass.Lens, and ScreenBuffer changes only in the final draw. As long as the whole lens is composed before anything goes to the screen, the field can be read straight from ScreenBuffer. I keep that order explicit with two separate loops, because copying each row as soon as it is composed would let later rows magnify the lens itself.

What remains is a buffer for a single magnified row. MagnifyFieldRow fills it once for every z lens rows, since those rows show the same field row. For a 240 by 240 lens at zoom 2 this means 720 bytes instead of 120 * 120 * 3 = 43200, and the divisions and the covered test leave the innermost loop. Field pixels beyond FieldW or FieldH, or at negative coordinates, still give black, so a magnifier hanging over the field's edge looks the same there as now.

The start of the source part is written in two forms today: W / 2 - (W / 2) / z in MapGlassPoint and W / 2 - (W / z) / 2 in DrawGlass. For non-negative sizes both round down to W / (2 * z) in the subtracted term, so they agree. I put the formula into LensSourceStart and call it from both functions, which keeps the click and the picture together by construction. MapGlassPoint returns the same coordinates as before, and I leave its ellipse test alone because that decides which clicks count as inside the lens.

DrawGlassFrame has the other needless cost. It evaluates the ellipse for every pixel of the box, and up to four more times for each inside pixel to find the rim. The input handling calls this function as well, probably while the magnifier is being resized. The ellipse is convex and symmetric, so each row is one span, and the spans only widen from the top row to the middle. LensSpans therefore walks the left edge outward once for the upper half and mirrors the result.

The mask must come out pixel for pixel as it is. The new test uses the same pixel centres and the same comparison with 1.0, and the half-pixel coordinates are exact in double, so the mirrored columns and rows agree with a direct test. A pixel is interior when it lies strictly between the ends of its own span and within the spans above and below, which is the four-neighbour rule put in terms of spans. An empty row before the first and after the last makes the top and bottom rows rim without a special case. The two rim greys and the diagonal between them keep their formula.

Small sizes need a look. A box one pixel wide and high has a single inside pixel and no interior, so the whole span is drawn as rim, as now. In DrawGlass I return when W or H is not positive, which also covers a lens image that was never created. In that case the present code composes nothing either, and the frame has already been painted by then.

Tests should pin four things. With a 242 by 242 client at zoom 3 over a field without black, no pixel with a white mask may come out black. A magenta field pixel must appear magnified at both zooms. The mask should equal a plain per-pixel evaluation for even, odd and very small sizes. Finally, a magnifier partly beyond the field should show black inside the lens for the missing part and leave ScreenBuffer outside FieldRect untouched.

@@ -535,6 +535,15 @@
 
 // --- Magnifier ------------------------------------------------------------------------------
 
+namespace {
+int32_t LensZoom(const TField& f) { return IntMax(f.Glass.Zoom, 1); }
+
+// Along one axis: how far from the lens's edge the magnified part of the field starts. That part
+// is centred under the lens, and lens pixel i shows the field pixel at start + i / zoom. DrawGlass
+// and MapGlassPoint both go by this, so a click takes what the lens shows.
+int32_t LensSourceStart(int32_t size, int32_t zoom) { return size / 2 - (size / zoom) / 2; }
+}  // namespace
+
 bool MapGlassPoint(const TField& f, int32_t& x, int32_t& y, bool map) {
   const TSkinWindow& glass = f.Windows.GlassWindow;
   if (!glass.Visible || !PointInSkinRect(glass.Client, x, y)) return false;
@@ -545,15 +554,47 @@
   // A point counts only inside the ellipse with half-axes A and B centred on the client area.
   const bool inside = u * u / (a * a) + v * v / (b * b) <= 1;
   if (inside && map) {
-    const int32_t z = IntMax(f.Glass.Zoom, 1);
-    const int32_t W = glass.Client.Width, H = glass.Client.Height;
-    // This reverses DrawGlass's zoom. With W 200 and z 2, client x 100 maps to 100 - 50 + 50 =
-    // 100, so the centre stays put, and client x 0 maps to 50.
-    x = L + (W / 2 - (W / 2) / z + (x - L) / z);
-    y = T + (H / 2 - (H / 2) / z + (y - T) / z);
+    const int32_t z = LensZoom(f);
+    // The point becomes the field pixel that DrawGlass shows there. With width 200 and z 2 the
+    // source starts at 50, so client x 100 maps to 50 + 50 = 100, the centre stays put, and client
+    // x 0 maps to 50.
+    x = L + LensSourceStart(glass.Client.Width, z) + (x - L) / z;
+    y = T + LensSourceStart(glass.Client.Height, z) + (y - T) / z;
   }
   return inside;
 }
+
+namespace {
+// The columns of one lens row that lie inside the ellipse, as inclusive edges; Left is greater
+// than Right when there are none.
+struct TLensSpan {
+  int32_t Left, Right;
+};
+
+// The rows of the ellipse that fills a width x height box. Row y is entry y + 1: an empty row
+// stands before the first and after the last, so every row has a neighbour on both sides.
+std::vector<TLensSpan> LensSpans(int32_t width, int32_t height) {
+  // left is the first column inside; this start value, just right of the middle, means none yet.
+  int32_t left = (width + 1) / 2;
+  std::vector<TLensSpan> spans(size_t(height) + 2, TLensSpan{left, width - 1 - left});
+  const double a = width / 2.0, b = height / 2.0;
+  // From the top row to the middle one the rows only get wider, so left never has to go back.
+  for (int32_t y = 0; y < (height + 1) / 2; ++y) {
+    // Pixel centres (y + 0.5) are tested, so the ellipse is symmetric within its box and the
+    // right edge and the lower half are mirror images.
+    const double v = (y + 0.5 - b) / b;
+    while (left > 0) {
+      const double u = ((left - 1) + 0.5 - a) / a;
+      if (u * u + v * v > 1.0) break;
+      --left;
+    }
+    const TLensSpan span{left, width - 1 - left};
+    spans[size_t(y) + 1] = span;
+    spans[size_t(height - y)] = span;
+  }
+  return spans;
+}
+}  // namespace
 
 void DrawGlassFrame(TField& f) {
   TDibImage& mask = *f.Glass.LensMask;
@@ -569,23 +610,28 @@
   if (W <= 0 || H <= 0) return;
   // A filled ellipse in (0, 0, W, H); its outermost pixels are the rim, light on the upper
   // left half and dark on the lower right.
-  const double a = W / 2.0, b = H / 2.0;
-  auto inside = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    // Pixel centres (x + 0.5) are tested, so the ellipse is symmetric within the W x H box.
-    const double u = (x + 0.5 - a) / a, v = (y + 0.5 - b) / b;
-    return u * u + v * v <= 1.0;
+  const std::vector<TLensSpan> spans = LensSpans(W, H);
+  auto drawRim = [&](int32_t y, int32_t left, int32_t right) {
+    // The upper-left half lies above the diagonal from (W, 0) to (0, H).
+    for (int32_t x = left; x <= right; ++x)
+      SetDibPixel(mask, x, y, int64_t(x) * H + int64_t(y) * W < int64_t(W) * H ? 0xF2F2F2 : 0x0D0D0D);
   };
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      if (!inside(x, y)) continue;
-      // A pixel is on the rim when any of its four neighbours lies outside the ellipse.
-      const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      uint32_t c = 0xFFFFFF;
-      // The upper-left half lies above the diagonal from (W, 0) to (0, H).
-      if (rim) c = int64_t(x) * H + int64_t(y) * W < int64_t(W) * H ? 0xF2F2F2 : 0x0D0D0D;
-      SetDibPixel(mask, x, y, c);
-    }
+  for (int32_t y = 0; y < H; ++y) {
+    const TLensSpan& above = spans[size_t(y)];
+    const TLensSpan& row = spans[size_t(y) + 1];
+    const TLensSpan& below = spans[size_t(y) + 2];
+    // A pixel is on the rim when any of its four neighbours lies outside the ellipse, so the
+    // interior is what lies between the row's own ends and within the rows above and below.
+    const int32_t first = IntMax(row.Left + 1, IntMax(above.Left, below.Left));
+    const int32_t last = IntMin(row.Right - 1, IntMin(above.Right, below.Right));
+    if (first > last) {
+      drawRim(y, row.Left, row.Right);
+      continue;
+    }
+    drawRim(y, row.Left, first - 1);
+    FillDibRect(mask, first, y, last - first + 1, 1, 0xFFFFFF);
+    drawRim(y, last + 1, row.Right);
+  }
 }
 
 void SetGlassZoom(TField& f, int32_t zoom) {
@@ -596,6 +642,50 @@
   glass.Buttons[kSkinBtnZoom3].Visible = f.Glass.Zoom == 2;
   glass.Buttons[kSkinBtnZoom2].Visible = f.Glass.Zoom == 3;
 }
+
+namespace {
+// Fills row, three bytes to a lens pixel, with the field row fy from column fx on, each field
+// pixel repeated zoom times. The last one is cut short when the width is no multiple of zoom.
+// What lies outside the field is black.
+void MagnifyFieldRow(const TDibImage& screen, const TFieldArea& field, int32_t fx, int32_t fy, int32_t zoom,
+                     std::vector<uint8_t>& row) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const int32_t width = int32_t(row.size() / 3);
+  const bool rowInField = fy >= 0 && fy < field.FieldH;
+  uint8_t* out = row.data();
+  for (int32_t lx = 0; lx < width; ++fx) {
+    const bool inField = rowInField && fx >= 0 && fx < field.FieldW;
+    const uint8_t* pixel = inField ? DibPixelAddress(screen, fx, fy) : kBlack;
+    const int32_t end = IntMin(lx + zoom, width);
+    for (; lx < end; ++lx, out += 3) std::memcpy(out, pixel, 3);
+  }
+}
+
+// Composes lens row ly from the mask and the magnified field row, and returns the columns that
+// belong to the lens. The mask alone decides that, so the field may hold any colour, kLensKey too.
+TLensSpan ComposeLensRow(TDibImage& lens, const TDibImage& mask, int32_t ly, const std::vector<uint8_t>& row) {
+  const int32_t width = int32_t(row.size() / 3);
+  TLensSpan shown{width, -1};
+  const uint8_t* m = DibScanLine(mask, ly);
+  uint8_t* d = DibScanLine(lens, ly);
+  const uint8_t* magnified = row.data();
+  for (int32_t lx = 0; lx < width; ++lx) {
+    if (m[0] == 0) {
+      // Outside the ellipse; kLensKey only marks the pixel in the lens image, it is never shown.
+      SetDibPixel(lens, lx, ly, kLensKey);
+    } else {
+      // White shows the field, and the rim is copied in its own grey.
+      std::memcpy(d, m[0] == 255 ? magnified : m, 3);
+      shown.Left = IntMin(shown.Left, lx);
+      shown.Right = lx;
+    }
+    m += mask.BytesPerPixel;
+    d += lens.BytesPerPixel;
+    magnified += 3;
+  }
+  return shown;
+}
+}  // namespace
 
 void DrawGlass(TField& f) {
   TDibImage& screen = *f.ScreenBuffer;
@@ -606,47 +696,29 @@
   if (!IntersectSkinRects(c, f.FieldRect, nullptr)) return;
   TDibImage& lens = *f.Glass.Lens;
   const TDibImage& mask = *f.Glass.LensMask;
-  const int32_t z = IntMax(f.Glass.Zoom, 1);
+  const int32_t z = LensZoom(f);
   const int32_t W = IntMin(c.Width, lens.Width), H = IntMin(c.Height, lens.Height);
   const int32_t L = c.Left, T = c.Top;
-  // Source rectangle in field coordinates, and the part of it inside the field.
-  const int32_t sx = L + W / 2 - (W / z) / 2, sy = T + H / 2 - (H / z) / 2;
-  const int32_t sw = W / z, sh = H / z;
-  // cx0..cx1 and cy0..cy1 are the part of the source that lies inside the field; only those pixels
-  // are copied.
-  const int32_t cx0 = IntMax(sx, 0), cy0 = IntMax(sy, 0);
-  const int32_t cx1 = IntMin(sx + sw, f.Game.Field.FieldW), cy1 = IntMin(sy + sh, f.Game.Field.FieldH);
-  // The source is read before the lens is drawn over it, so take a copy of the rows first.
-  std::vector<uint8_t> src(size_t(IntMax(sw, 0)) * size_t(IntMax(sh, 0)) * 3, 0);
-  for (int32_t y = cy0; y < cy1; ++y)
-    for (int32_t x = cx0; x < cx1; ++x)
-      std::memcpy(&src[(size_t(y - sy) * size_t(sw) + size_t(x - sx)) * 3], DibPixelAddress(screen, x, y), 3);
+  if (W <= 0 || H <= 0) return;
+  // The field pixel that the lens's top-left pixel shows.
+  const int32_t sx = L + LensSourceStart(W, z), sy = T + LensSourceStart(H, z);
+  std::vector<uint8_t> magnified(size_t(W) * 3);
+  std::vector<TLensSpan> shown;
+  shown.reserve(size_t(H));
   for (int32_t ly = 0; ly < H; ++ly) {
-    const int32_t fy = sy + ly / z;
-    for (int32_t lx = 0; lx < W; ++lx) {
-      const int32_t fx = sx + lx / z;
-      const uint8_t* m = DibPixelAddress(mask, lx, ly);
-      uint8_t* d = DibPixelAddress(lens, lx, ly);
-      // covered means the source pixel exists and lies inside the field; uncovered pixels inside
-      // the ellipse are drawn black.
-      const bool covered = lx / z < sw && ly / z < sh && fx >= cx0 && fx < cx1 && fy >= cy0 && fy < cy1;
-      if (m[0] == 0) {
-        // Outside the ellipse the lens takes kLensKey, which DrawDibKeyed skips, so the field
-        // shows through there.
-        SetDibPixel(lens, lx, ly, kLensKey);
-      } else if (m[0] == 255) {
-        if (covered)
-          std::memcpy(d, &src[(size_t(ly / z) * size_t(sw) + size_t(lx / z)) * 3], 3);
-        else
-          d[0] = d[1] = d[2] = 0;
-      } else {
-        d[0] = m[0];
-        d[1] = m[1];
-        d[2] = m[2];
-      }
-    }
-  }
-  DrawDibKeyed(screen, L, T, W, H, lens, 0, 0, W, H, f.FieldRect, kLensKey);
+    // z lens rows in turn show the same field row, so it is magnified once for all of them.
+    if (ly % z == 0) MagnifyFieldRow(screen, f.Game.Field, sx, sy + ly / z, z, magnified);
+    shown.push_back(ComposeLensRow(lens, mask, ly, magnified));
+  }
+  // The magnified part of the field lies under the lens, so the screen is drawn over only now that
+  // the whole lens is composed; otherwise the later rows would magnify the lens itself. Outside the
+  // ellipse nothing is copied, and the field shows there.
+  for (int32_t ly = 0; ly < H; ++ly) {
+    const TLensSpan& span = shown[size_t(ly)];
+    int32_t left, top, right, bottom;
+    if (ClipArea(screen, f.FieldRect, L + span.Left, T + ly, span.Right - span.Left + 1, 1, left, top, right, bottom))
+      BlitDib(screen, left, top, right - left + 1, 1, lens, left - L, ly);
+  }
 }
 
 // --- Star -----------------------------------------------------------------------------------
